In the expiry check test, each case states by hand whether the run limited to one visitor expires the badge, although the case's visitor and its result for all visitors already settle that. A new or changed case can therefore contradict itself. Each expected result should be stated once per case, with the same badges and the same checks as today, so that the table stays easy to extend.

Each Case carries two flags for what the check does: expiredByCheck for a run over all visitors, and expiredForVisitor for the run limited to `visitor`. The comment above the struct already says that they differ only for badges of other visitors. In the nine rows this holds: the eight rows of `visitor` have equal values in both columns, and the single row of `other` has true and false. The second flag is therefore not independent data. It follows from expiredByCheck and from the visitor key in the same row.

The cost is that whoever adds a row has to work out four booleans in a line, and the last one can disagree with the rest. I want to drop expiredForVisitor and compute the expectation where it is used, in the loop after the first run. There the badge must be expired if it was so beforehand, or if expiredByCheck is true and c.visitor equals `visitor`. I keep expiredByCheck as the stored flag, because it cannot be derived the other way round: for the row of `other`, expiredForVisitor is false and says nothing about the run over everyone.

I could go further and derive expiredByCheck too, from expiresAt and toBeExpired. I decide against that, because the test would then repeat the rule it is meant to check, including the border at the start of today. The written true or false next to each date is what makes the table worth reading. The limit to one visitor is different: it is a plain comparison of two keys, and stating it once in the loop says more clearly what the first run covers.

Two rows show that the expectations stay the same. For "another visitor's, past", expired and expiredForVisitor are both false today, so the loop expects 0. With the derived form, expiredByCheck is true but c.visitor is `other`, so the result is again false and the loop expects 0. For "yesterday 23:59", the flag is true today and the loop expects -1. In the derived form expiredByCheck is true and the visitor matches, which gives -1 as well. "already expired" stays at -1 through c.expired alone.

One trap is the member order. The id comes last with a default of 0, so a row that kept its old seventh value would still compile and would quietly put that boolean into id. For that reason all nine rows have to lose the value together with the member. The effect would be harmless while id is overwritten by addBadge, but the row would mislead. The test should still pin down the count of 3 for the limited run, the count of 1 for visitor 0, and the state of every badge after the first run, with c.what naming the case on a failure. The comment above the struct also has to change, since it describes two flags that differ.

@@ -704,9 +704,9 @@
 {
     const qint32 visitor = addVisitor(QStringLiteral("Olga"));
     const qint32 other = addVisitor(QStringLiteral("Paul"));
-    // The last two flags differ only for badges of other visitors: the first run is limited to one
-    // visitor, the later ones are not. The key comes last with a default, so the rows below can
-    // leave it out.
+    // A row says what a check of all visitors does with the badge. The first run is limited to one
+    // visitor; what it expires follows from the row's visitor and is worked out after that run. The
+    // key comes last with a default, so the rows below can leave it out.
     struct Case {
         const char* what;
         qint32 visitor;
@@ -714,22 +714,21 @@
         bool toBeExpired;
         bool expired;          // already expired before the check
         bool expiredByCheck;   // expired by the check for all visitors
-        bool expiredForVisitor; // expired by the check for `visitor` only
         qint32 id = 0;
     };
     // The border is the start of today, not the present moment. At 10:30 on 17 December a badge
     // that ran out at 00:01 the same day is kept, while 23:59 the day before is expired. The flag
     // expires a badge whatever its date, and no date without the flag never does.
     std::vector<Case> cases = {
-        {"yesterday 23:59", visitor, vb::Value(at(2026, 12, 16, 23, 59)), false, false, true, true},
-        {"today 00:00", visitor, vb::Value(at(2026, 12, 17)), false, false, false, false},
-        {"today 00:01", visitor, vb::Value(at(2026, 12, 17, 0, 1)), false, false, false, false},
-        {"future", visitor, vb::Value(at(2027, 1, 1)), false, false, false, false},
-        {"to be expired, future", visitor, vb::Value(at(2027, 1, 1)), true, false, true, true},
-        {"to be expired, no date", visitor, vb::Value::null(), true, false, true, true},
-        {"no date, not flagged", visitor, vb::Value::null(), false, false, false, false},
-        {"already expired", visitor, vb::Value(at(2026, 1, 1)), false, true, false, false},
-        {"another visitor's, past", other, vb::Value(at(2026, 12, 1)), false, false, true, false},
+        {"yesterday 23:59", visitor, vb::Value(at(2026, 12, 16, 23, 59)), false, false, true},
+        {"today 00:00", visitor, vb::Value(at(2026, 12, 17)), false, false, false},
+        {"today 00:01", visitor, vb::Value(at(2026, 12, 17, 0, 1)), false, false, false},
+        {"future", visitor, vb::Value(at(2027, 1, 1)), false, false, false},
+        {"to be expired, future", visitor, vb::Value(at(2027, 1, 1)), true, false, true},
+        {"to be expired, no date", visitor, vb::Value::null(), true, false, true},
+        {"no date, not flagged", visitor, vb::Value::null(), false, false, false},
+        {"already expired", visitor, vb::Value(at(2026, 1, 1)), false, true, false},
+        {"another visitor's, past", other, vb::Value(at(2026, 12, 1)), false, false, true},
     };
     // The loop takes the cases by reference, not const, because the new key has to stay in the
     // case for the checks after each run.
@@ -740,10 +739,12 @@
     // already expired is not counted again, and the other visitor's is left for the next run,
     // which finds just that 1.
     EXPECT_EQ(mdlGantroCommon::GantroBadgesExpiredCheck(conn, vb::Value(visitor)), 3);
-    for (const Case& c : cases)
-        EXPECT_EQ(count(QStringLiteral("SELECT IsExpired FROM Badges WHERE BadgeID = %1").arg(c.id)),
-                  (c.expired || c.expiredForVisitor) ? -1 : 0)
+    for (const Case& c : cases) {
+        // Of the badges that qualify, this run reaches only the one visitor's.
+        const bool expired = c.expired || (c.expiredByCheck && c.visitor == visitor);
+        EXPECT_EQ(count(QStringLiteral("SELECT IsExpired FROM Badges WHERE BadgeID = %1").arg(c.id)), expired ? -1 : 0)
             << c.what;
+    }
     EXPECT_EQ(mdlGantroCommon::GantroBadgesExpiredCheck(conn, vb::Value(0)), 1) << "visitor 0 checks everyone";
     EXPECT_EQ(mdlGantroCommon::GantroBadgesExpiredCheck(conn), 0) << "a second check finds nothing";
     for (const Case& c : cases) {
